The VR muzzle and weapon matrix hooks trust any result that the placement functions return, but finite inputs can still overflow. When the weapon matrix overflows, the broken elements are skipped and the others are written, so the game draws a mixture of its own matrix and ours. When the muzzle pose overflows, the infinite or NaN coordinates reach the shot. At very large coordinates the target can also round onto the origin, which leaves the shot without a direction. In these cases the game's own matrix, or its own shot origin and target, should stand unchanged.

The top comment promises that a failed test leaves the game's own values in place. That holds for the tests the hooks make today, but none of those tests looks at the finished numbers. In the muzzle hook, a true return from compute_muzzle_pose leads straight to the loop that copies o and t out. In the matrix hook, a true return from place_weapon_model leads straight to the loop that writes out into the weapon record.

The placement functions do check what goes into them. The header for compute_muzzle_pose asks for a finite aim position of at most 10 m per component, a finite matrix M and a factor u that is finite and above 0. The header for place_weapon_model adds that G and W must be finite. Neither description mentions a test of the result, so an overflow on the way probably still comes back as success. By contrast, load_weapon_placement is documented to refuse a non-finite result, so the effect position needs no change.

The overflow is easiest to reach through the scale. weapon_units_per_metre accepts any configured number that is finite and above 0. Take a factor of 3e38, an identity M and an aim position of (0.1, 1.2, -0.3). The scaled y component is 3.6e38, which is above the largest float and becomes infinity. The row-vector product then multiplies that infinity by the zeros in M, so x and z become NaN while y stays infinite.

In the muzzle hook, the present lines copy that origin and the target derived from it to the caller. The header says that a return of 1 makes the spawn call use them, so the projectile starts at a position that is not a number. With the new test, the hook returns 0 before the copy. origin and target keep the values they had, and the spawn uses the game's own shot.

The matrix hook fails less obviously. g::set_real ignores a non-finite value without reporting it, which protects single elements but not the matrix as a whole. With the same inputs and an ordinary W and G, the last row of out is the shot's origin, so its three coordinates are skipped while the first three rows are written. The weapon then has the orientation of the hand at the position the game computed, which is a placement that neither side intended. The new lines return before the loop, so all sixteen elements stay as the game left them.

A second muzzle case involves only finite numbers. The target is the origin plus 10000 times the aim direction, and that sum can round back to the origin when the coordinates are large. With a factor of 1e12, an identity M, the same aim position and an aim straight along -Z, the origin's z is about -3e11. Neighbouring floats are 32768 apart there, so moving by 10000 rounds to the same value, and x and y do not change because the direction is zero on those axes. The present lines hand over two equal points, while the new lines return 0.

I compare the two points for exact equality instead of requiring a minimum distance. Equal points have no direction at all, so refusing them needs no judgement. A distance threshold would have to repeat the 10000 that belongs to compute_muzzle_pose, and it could reject shots that work today. For ordinary scales such as the default of 100 units per metre, the target lies far from the origin and the result is the same as before.

I considered changing g::set_real so that it reports a skipped value. That would be too late for the matrix, because earlier elements would already be written when a later one failed, and the function lives in a shared header. Limiting the scale would not be enough either, because large finite values in G and W can overflow in their dot products at any scale. Testing the finished locals covers each of these causes, and the hooks already build their results in locals, so the test fits directly before the copy.

The finiteness test is a small helper over a pointer and a count, because the matrix has sixteen values and each point of the shot has three. The shot has its own predicate, which combines the finiteness of both points with the comparison between them. The file needs cmath for std::isfinite, and I include it directly instead of relying on another header to bring it in. The top comment should also say that an unusable result counts as a failed test.

Tests should set the scale to 3e38 and fill origin and target with known values. They should then expect 0 from the muzzle hook and both arrays unchanged. The same scale in the matrix hook should leave all sixteen floats of the weapon matrix bitwise equal to what they were. A third case with a scale of 1e12 and an aim along one axis should pin down the coinciding points. The ordinary muzzle case that returns 1 today must continue to do so.

@@ -4,9 +4,13 @@
  * guest records, take a controller snapshot from the shared source, invert the player's view
  * matrix to get from view space to game space, then hand the geometry to the placement functions.
  * Results are built in locals and copied out last, so a failed test leaves the game's own values
- * in place. The two remaining hooks do nothing.
+ * in place. A result the game cannot use counts as a failed test too: a matrix or a shot with a
+ * value that is not finite, and a shot whose target coincides with its origin. The two remaining
+ * hooks do nothing.
  */
 #include "game/weapons/vr_weapon_hooks.h"
+
+#include <cmath>
 
 #include "game/hooks/hook_clock.h"
 #include "game/hooks/player_guest.h"
@@ -65,6 +69,28 @@
 
 uint16_t weapon_slot(const uint8_t* rdram, uint32_t actor) { return g::half(rdram, actor + player_actor::kWeaponSlot); }
 bool modelled_weapon(uint16_t slot) { return slot >= kFirstWeapon && slot <= kLastWeapon; }
+
+// Whether all `count` values are finite. The placement functions test what goes into them, but
+// finite inputs can still overflow on the way to the result: a very large units-per-metre factor
+// does it, and so do large values in the game's own matrices.
+bool all_finite(const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// A shot the game can fire: both points are finite, and the target is not the origin itself.
+// The target is the origin plus a fixed distance along the aim. At very large coordinates
+// neighbouring floats lie further apart than that distance, so the sum can round back to the
+// origin, and the shot would have no direction.
+bool usable_shot(const float origin[3], const float target[3]) {
+    if (!all_finite(origin, 3) || !all_finite(target, 3)) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (origin[i] != target[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +153,9 @@
     if (!view_to_game(rdram, g::word(rdram, actor + player_actor::kViewRecord), M)) return 0;
     float o[3], t[3];
     if (!compute_muzzle_pose(M, s, o, t, weapon_units_per_metre())) return 0;
+    // The copy below goes to host floats and filters nothing, so an unusable shot has to be
+    // refused here. The spawn call then keeps the game's own origin and target.
+    if (!usable_shot(o, t)) return 0;
     for (int i = 0; i < 3; ++i) {
         origin[i] = o[i];
         target[i] = t[i];
@@ -166,6 +195,10 @@
         W[i] = g::real(rdram, record + kWeaponMatrix + 4 * i);
     }
     if (!place_weapon_model(G, M, snapshot, W, out, weapon_units_per_metre())) return;
+    // set_real skips a value that is not finite. Without this test such a matrix would be written
+    // in part, and the weapon drawn with a mixture of the game's elements and the hand's. The
+    // matrix is therefore replaced as a whole or left alone.
+    if (!all_finite(out, 16)) return;
     for (uint32_t i = 0; i < 16; ++i) g::set_real(rdram, record + kWeaponMatrix + 4 * i, out[i]);
 }
 
